The crypto tests check altered input, wrong sizes and partial output at a few hand-picked spots: one byte of an Ed25519 signature, the first and last byte of a sealed AES-GCM text, a single HKDF prefix length, one descriptor offset over uniform data. A fault in any other byte, or at a block boundary between the vectors, would pass unseen. Please make the digest, descriptor hashing, HMAC, HKDF, X25519, Ed25519 and AES-GCM tests cover runs of lengths and byte positions, with a failure showing which one broke. Existing guarantees must stay checked.

The header comment of this file promises two things: the different forms of an operation cannot drift apart, and wrong sizes and altered input come back as errors. The tests keep that promise by sampling. In the Ed25519 case the only altered signature is the one with `flipped[10] ^= 1`, and in the AES-GCM vector loop the altered indices are 0 and `sealed.size() - 1`. Everything between those samples rests on the assumption that the code treats all bytes alike, and a test should not need that assumption.

The Ed25519 lines show the gap most clearly. A signature has 64 bytes and byte 10 lies in its first half, as the present comment itself says. Suppose `Ed25519Verify` lost byte 40 on the way to the library. Today the flip at byte 10 is still refused, the 63-byte signature is still refused, and the test passes. When every index from 0 to 63 is flipped in turn, index 40 yields an accepted signature, and `EXPECT_FALSE` fails with 40 in its message.

The AES-GCM loop has the same shape. For a sealed text of 32 bytes it changes bytes 0 and 31 and leaves the 30 between them untouched. For the additional data it tests only an appended byte, and for the nonce only byte 0. An altered key is not tried there at all. I want each of these inputs walked from its first byte to its last, and I want the error to be `ErrAuthFailed` each time, since the present checks already insist on that error and not just on any failure.

Truncation belongs in the same sweep. At present only the first 15 bytes of a sealed text are offered, which is one short of a tag. A text cut to 16 bytes or more takes a different route: it does contain 16 trailing bytes that can be read as a tag, but they are the wrong ones. Both kinds must end as failed authentication, so I run every length from 0 up to one less than the full size. The 15-byte case is one of them.

`FdHashesFromItsOffset` has a subtler weakness, and it lies in its data. After the four bytes of "head" the file holds 3 MiB of the letter x. With uniform content, a reader that hashed its first block twice and skipped the second would still produce the expected MD5, because both blocks are identical. Only the total length is really being tested. The content therefore has to differ from block to block, and more than the single offset 4 should be tried.

For that I want a small generator of patterned bytes. The value at index `i` is `i * 131 + i / 251 + 1`, cut to a byte, so a run starts 1, 132, 7. A plain multiple of 131 repeats every 256 bytes, which would make all 1 MiB blocks equal again. The division by 251 breaks this, because the combined cycle of 251 * 256 bytes does not divide 1 MiB. The added 1 keeps a one-byte run from being a lone zero byte, which matters when the run serves as an HMAC key.

With this data the descriptor test works on a file of 3145733 bytes. Its offsets are 0, 4, one byte either side of 1 MiB, 1 MiB itself, the last byte and the end of the file. From offset 1048576 exactly 2097157 bytes remain, and `size` must say so. From the end nothing remains, and the result must be the digest of empty input. `HashFd` documents that the descriptor stays open, so I use one descriptor for all offsets, and a premature close would then make the next `lseek` fail. The MD5-only call is kept next to the call for both digests. Inside the loop I use `EXPECT` with `continue` instead of `ASSERT`, so that a failure cannot leave the function before `close`.

For the streaming digests, the interesting lengths are those where the padding moves into another block. Both algorithms work on 64-byte blocks and need 9 bytes to close a message, so 55 bytes fit in one block and 56 do not. I take each length from 1 to 130 and cut it at every position, including 0 and the full length, so that empty `Update` calls occur as well. That is 8645 cuts of very short messages, which is cheap. The same two hashers run through all of them, which also checks that `Final` resets the state, as the class promises.

The HMAC loop compares table entries with fixed codes, which is right for correctness but covers only the key lengths in that table. There is an exact rule to sweep with. A key of up to 64 bytes is padded with zeros to 64, and a longer one is replaced by its SHA-256 digest and then padded. So `HmacSha256` over a key and over its prepared 64-byte block must give the same code. For 64 bytes the block is the key itself, and for 65 it is the padded digest, so a wrong comparison at the boundary shows at once. Since the 64-byte case compares a key with itself, I also flip the last byte of each key and expect a different code.

For HKDF the present check compares a 33-byte output with the first 33 bytes of the longest one. I extend it to lengths 1 to 97, which end inside, exactly at and one byte past each of the first three blocks. The same prefix is also expected from `HkdfExpand` over an extracted key, so the combined call and its two steps are held together at every length. The upper limit is documented for the expand step too, so 255 * 32 + 1 is refused there as well as in `HkdfSha256`. I leave out length 0, because nothing documented says what it should give.

The X25519 size checks use 31 bytes for the two arguments of the shared secret and 33 bytes for deriving a public key. No argument is tested on both sides of 32. A loop over 1 to 64 that skips 32 gives every argument the same treatment and contains the three present cases. I start at 1 and not at 0, since an empty key is a separate question from one that would have to be padded or cut.

The in-place AES-GCM calls deserve a sweep of their own, because partial blocks are where a wrong length calculation would appear. For texts of 0 to 80 bytes I compare the keyed `Seal`, the one-shot `AesGcmSeal` and `SealInPlace` byte for byte, and then open the result again. `OpenInPlace` also promises to wipe the text when the check fails, so each length is sealed a second time, opened with altered additional data, and must come out as zeros throughout. One cipher object serves all lengths, so it also has to recover after each failure.

One alternative is more published vectors. They would fix further exact values, but each vector still stands for one length and brings long constants that have to be copied correctly. Random inputs are another option, but a failure would then be hard to repeat. Fixed patterns with full loops are repeatable, and the rules they check, such as agreement between forms, prefixes and refusal of any altered byte, need no constants. The vectors stay as the anchor for correctness, and the sweeps extend them to neighbouring lengths.

Two points remain. A loop is only useful if its failure can be located, so each one reports the index or the length, through `SCOPED_TRACE` or the streamed message. The test program must also stay quick, and the sweeps are probably small beside the hashing of megabyte files. No library behaviour changes. Each new expectation follows from the documented contract or the definition of the algorithm, so a failure would point at the implementation. The header comment should say that the rules are swept, so that the next person adds a length to a loop and not another single sample.

@@ -3,7 +3,8 @@
  * show. Known inputs must give the exact digests, keys, signatures and ciphertexts, while
  * generated keys and random values are checked by agreement, size and range. One-shot, streaming,
  * file and in-place forms of an operation are compared with each other, so they cannot drift
- * apart. Wrong sizes, altered input and cancellation must come back as errors.
+ * apart. Wrong sizes, altered input and cancellation must come back as errors. A vector speaks only
+ * for its own length, so these rules are swept over runs of lengths and byte positions.
  */
 #include "base/crypto.h"
 
@@ -24,6 +25,19 @@
 Bytes Range(int from, int to) {
   Bytes b;
   for (int i = from; i < to; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// Repeatable bytes for the sweeps. The cycle of 251 * 256 bytes does not divide 1 MiB, so
+// neighbouring read blocks of a file differ and a repeated or skipped block shows.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 131 + i / 251 + 1);
+  return b;
+}
+// A copy with one bit changed in byte i. The bit moves with the index, so all eight get a turn.
+Bytes Flip(Bytes b, size_t i) {
+  b[i] ^= static_cast<uint8_t>(1u << (i % 8));
   return b;
 }
 
@@ -60,6 +74,26 @@
       }
       EXPECT_EQ(m.FinalHex(), c.md5);
       EXPECT_EQ(s.FinalHex(), c.sha256);
+    }
+  }
+}
+
+// Both digests work on 64-byte blocks and need 9 bytes to close a message, so the last block changes
+// shape at 56, 64 and 120 bytes. Cuts at 0 and at the full length make an empty Update call.
+TEST(Digest, EveryCutOfAShortMessageAgrees) {
+  Md5Hasher m;
+  Sha256Hasher s;
+  for (size_t size = 1; size <= 130; ++size) {
+    const Bytes data = Pattern(size);
+    const std::string md5 = Md5Hex(data), sha256 = Sha256Hex(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes cut at " << cut);
+      for (ByteView piece : {ByteView(data.data(), cut), ByteView(data.data() + cut, size - cut)}) {
+        m.Update(piece);
+        s.Update(piece);
+      }
+      ASSERT_EQ(m.FinalHex(), md5);
+      ASSERT_EQ(s.FinalHex(), sha256);
     }
   }
 }
@@ -119,19 +153,30 @@
 }
 
 TEST_F(FileHashTest, FdHashesFromItsOffset) {
-  std::string data(3 << 20, 'x');
-  // The four bytes in front must not enter the digest: the descriptor is moved past them and
-  // hashing starts where it stands.
-  auto path = Write("f", "head" + data);
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::string data = ByteView(Pattern(3 * kMiB + 5)).ToString();
+  auto path = Write("f", data);
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-  auto r = HashFd(fd, {.md5 = true});
-  ::close(fd);
-  // HashFd leaves the descriptor open to its caller. It is closed before this assert, so a failure
-  // does not leak it.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->md5_hex, Md5Hex(data));
+  // The bytes in front of the offset must not enter the digest. At the last offset nothing is left
+  // to hash. HashFd leaves the descriptor open to its caller, so one serves all the rounds.
+  for (size_t offset : {size_t{0}, size_t{4}, kMiB - 1, kMiB, kMiB + 1, data.size() - 1, data.size()}) {
+    const std::string_view rest = std::string_view(data).substr(offset);
+    for (bool both : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", both digests " << both);
+      EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+      auto r = HashFd(fd, {.md5 = true, .sha256 = both});
+      EXPECT_TRUE(r);
+      // An assert would leave the function here and leak the descriptor.
+      if (!r) continue;
+      EXPECT_EQ(r->size, rest.size());
+      EXPECT_EQ(r->md5_hex, Md5Hex(rest));
+      if (both) {
+        EXPECT_EQ(r->sha256_hex, Sha256Hex(rest));
+      }
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FileHashTest, ErrorsAndCancellation) {
@@ -173,6 +218,22 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.mac);
+}
+
+// HMAC turns its key into one 64-byte block: a longer key is hashed first, and what is short is
+// filled with zeros. Doing that by hand must therefore not change the code.
+TEST(Hmac, KeyLengthsAroundTheBlock) {
+  const Bytes data = Pattern(100);
+  for (size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes key = Pattern(size);
+    const Sha256Digest mac = HmacSha256(key, data);
+    Bytes block = size > 64 ? ByteView(Sha256(key)).ToBytes() : key;
+    block.resize(64);
+    EXPECT_EQ(HexEncode(HmacSha256(block, data)), HexEncode(mac));
+    // The last byte of the key counts at every length.
+    EXPECT_NE(HexEncode(HmacSha256(Flip(key, size - 1), data)), HexEncode(mac));
+  }
 }
 
 // Output is made in blocks of 32 bytes and cut to length: 42 bytes take two blocks, 82 take three.
@@ -204,11 +265,19 @@
   // A shorter output is a prefix of a longer one; the limit is 255 blocks.
   auto long_okm = HkdfSha256("k", "s", "i", 255 * 32);
   ASSERT_TRUE(long_okm);
-  // 33 bytes go one byte into the second block, so the prefix is compared across a block boundary.
-  EXPECT_EQ(HexEncode(HkdfSha256("k", "s", "i", 33).value()), HexEncode(ByteView(long_okm->data(), 33)));
+  // Lengths up to 97 end inside, at and one byte past each of the first three blocks. The two steps
+  // taken one by one must give the same bytes as the combined call.
+  const SecretBytes prk = HkdfExtract("s", "k");
+  for (size_t n = 1; n <= 97; ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = HexEncode(ByteView(long_okm->data(), n));
+    EXPECT_EQ(HexEncode(HkdfSha256("k", "s", "i", n).value()), prefix);
+    EXPECT_EQ(HexEncode(HkdfExpand(prk, "i", n).value()), prefix);
+  }
   // The block counter is a single byte, which limits the output to 255 * 32 = 8160 bytes. One more
   // is an error, not a shorter result.
   EXPECT_FALSE(HkdfSha256("k", "s", "i", 255 * 32 + 1));
+  EXPECT_FALSE(HkdfExpand(prk, "i", 255 * 32 + 1));
 }
 
 TEST(X25519, Rfc7748) {
@@ -248,11 +317,15 @@
                                "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
     EXPECT_FALSE(X25519SharedSecret(a.private_key, H(low))) << low;
   }
-  // X25519 keys are 32 bytes. One byte too few or too many is refused for either key, neither
-  // padded nor cut.
-  EXPECT_FALSE(X25519SharedSecret(a.private_key, Bytes(31, 9)));
-  EXPECT_FALSE(X25519SharedSecret(Bytes(31, 1), b.public_key));
-  EXPECT_FALSE(X25519PublicFromPrivate(Bytes(33, 1)));
+  // X25519 keys are 32 bytes. A shorter or longer one is refused for either key, neither padded nor
+  // cut.
+  for (size_t size = 1; size <= 64; ++size) {
+    if (size == kX25519KeySize) continue;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(X25519SharedSecret(a.private_key, Bytes(size, 9)));
+    EXPECT_FALSE(X25519SharedSecret(Bytes(size, 1), b.public_key));
+    EXPECT_FALSE(X25519PublicFromPrivate(Bytes(size, 1)));
+  }
 }
 
 // Ed25519 signatures are deterministic, so signing can be compared byte for byte and not only
@@ -281,18 +354,17 @@
     EXPECT_EQ(HexEncode(Ed25519Sign(seed, msg).value()), c.sig);
     EXPECT_TRUE(Ed25519Verify(H(c.pub), msg, sig));
 
-    Bytes flipped = sig;
-    // One changed bit is enough. Byte 10 lies in the first half of the signature; the text and the
-    // key stay as they were.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), msg, flipped));
+    // One changed bit is enough, whichever byte of the signature, the key or the text holds it.
+    const Bytes pub = H(c.pub);
+    for (size_t i = 0; i < sig.size(); ++i) EXPECT_FALSE(Ed25519Verify(pub, msg, Flip(sig, i))) << i;
+    for (size_t i = 0; i < pub.size(); ++i) EXPECT_FALSE(Ed25519Verify(Flip(pub, i), msg, sig)) << i;
+    for (size_t i = 0; i < msg.size(); ++i) EXPECT_FALSE(Ed25519Verify(pub, Flip(msg, i), sig)) << i;
     Bytes longer = msg;
     longer.push_back(0);
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), longer, sig));
-    // The temporary from H lives until the end of the full expression, so the 31-byte view stays
-    // valid during the call.
-    EXPECT_FALSE(Ed25519Verify(ByteView(H(c.pub)).span().first(31), msg, sig));
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), msg, ByteView(sig).span().first(63)));
+    EXPECT_FALSE(Ed25519Verify(pub, longer, sig));
+    // A key or signature that was cut short is refused at every length.
+    for (size_t n = 0; n < pub.size(); ++n) EXPECT_FALSE(Ed25519Verify(ByteView(pub.data(), n), msg, sig)) << n;
+    for (size_t n = 0; n < sig.size(); ++n) EXPECT_FALSE(Ed25519Verify(pub, msg, ByteView(sig.data(), n))) << n;
   }
   auto kp = Ed25519Generate().value();
   auto sig = Ed25519Sign(kp.seed, "hello").value();
@@ -337,23 +409,23 @@
     ASSERT_TRUE(g.OpenInPlace(nonce, data, tag, aad));
     EXPECT_EQ(Bytes(data.begin(), data.end()), plain);
 
-    // Any change to the ciphertext, tag, data or nonce fails authentication.
-    for (size_t i : {size_t{0}, sealed.size() - 1}) {
-      // The last index is in the tag. The first is in the ciphertext, except where the plaintext
-      // is empty and it falls in the tag too.
-      Bytes bad = sealed;
-      bad[i] ^= 0x80;
-      EXPECT_TRUE(errors::Is(AesGcmOpen(key, nonce, bad, aad).error(), ErrAuthFailed));
+    // Any change to the ciphertext, tag, data, nonce or key fails authentication, whichever byte it
+    // falls in. Another error would be as wrong as an opened text.
+    const auto refused = [](const Result<Bytes>& r) { return !r && errors::Is(r.error(), ErrAuthFailed); };
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      EXPECT_TRUE(refused(AesGcmOpen(key, nonce, Flip(sealed, i), aad))) << i;
     }
+    for (size_t i = 0; i < aad.size(); ++i) EXPECT_TRUE(refused(AesGcmOpen(key, nonce, sealed, Flip(aad, i)))) << i;
+    for (size_t i = 0; i < nonce.size(); ++i) EXPECT_TRUE(refused(AesGcmOpen(key, Flip(nonce, i), sealed, aad))) << i;
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_TRUE(refused(AesGcmOpen(Flip(key, i), nonce, sealed, aad))) << i;
     Bytes other_aad = aad;
     other_aad.push_back(1);
-    EXPECT_TRUE(errors::Is(AesGcmOpen(key, nonce, sealed, other_aad).error(), ErrAuthFailed));
-    Bytes other_nonce = nonce;
-    other_nonce[0] ^= 1;
-    EXPECT_TRUE(errors::Is(AesGcmOpen(key, other_nonce, sealed, aad).error(), ErrAuthFailed));
-    // Fifteen bytes cannot even hold a tag. This reads as failed authentication as well, so a
-    // caller has one error to handle for damaged input.
-    EXPECT_TRUE(errors::Is(AesGcmOpen(key, nonce, ByteView(sealed).span().first(15), aad).error(), ErrAuthFailed));
+    EXPECT_TRUE(refused(AesGcmOpen(key, nonce, sealed, other_aad)));
+    // Fewer than 16 bytes cannot even hold a tag; from 16 on, the wrong bytes are taken for it. Both
+    // read as failed authentication, so a caller has one error to handle for damaged input.
+    for (size_t n = 0; n < sealed.size(); ++n) {
+      EXPECT_TRUE(refused(AesGcmOpen(key, nonce, ByteView(sealed.data(), n), aad))) << n;
+    }
   }
 }
 
@@ -387,6 +459,33 @@
   EXPECT_FALSE(g.OpenInPlace(n1, data, tag.first(15)));
   EXPECT_FALSE(g.SealInPlace(n1, data, tag.first(15)));
   EXPECT_FALSE(g.SealInPlace(Bytes(8, 0), data, tag));
+}
+
+// Lengths up to 80 take in every remainder of the 16-byte AES block. One cipher object serves them
+// all, so it also has to recover from the failed open of each round.
+TEST(AesGcm, FormsAgreeAtEveryShortLength) {
+  const Bytes key = Range(1, 33), aad = Pattern(20);
+  auto g = AesGcm::New(key).value();
+  for (size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Pattern(size), nonce(kAesGcmNonceSize, static_cast<uint8_t>(size));
+    const Bytes sealed = g.Seal(nonce, plain, aad).value();
+    EXPECT_EQ(sealed.size(), size + kAesGcmTagSize);
+    EXPECT_EQ(AesGcmSeal(key, nonce, plain, aad).value(), sealed);
+    EXPECT_EQ(g.Open(nonce, sealed, aad).value(), plain);
+
+    Bytes buf = plain;
+    buf.resize(size + kAesGcmTagSize);
+    const std::span<uint8_t> data(buf.data(), size), tag(buf.data() + size, kAesGcmTagSize);
+    ASSERT_TRUE(g.SealInPlace(nonce, data, tag, aad));
+    EXPECT_EQ(buf, sealed);
+    ASSERT_TRUE(g.OpenInPlace(nonce, data, tag, aad));
+    EXPECT_EQ(Bytes(data.begin(), data.end()), plain);
+    // Sealed once more and opened with the wrong data: the whole text is wiped, not only full blocks.
+    ASSERT_TRUE(g.SealInPlace(nonce, data, tag, aad));
+    EXPECT_FALSE(g.OpenInPlace(nonce, data, tag, Flip(aad, 0)));
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(size, 0));
+  }
 }
 
 TEST(Random, SourcesAndRanges) {
